When a device's record moves from one check to the next, the fuzz target does not compare the reported change with what differs between the two records. A device swap reported as new facts goes unnoticed. The target should abort when the report contradicts the records.

The loop keeps `before`, the entry's object prior to `UpdateAnnounced`, and judges `change` by comparing object pointers. That shows whether the object was kept, but not whether keeping it was right. `RecordChange` and `RecordIdentity` document more than that: `None` means the same record text, and records with equal identities (type and constants) name the same device. Nothing here checks the reported change against those two rules, because the earlier record is gone once the entry has been updated.

Take two successive texts with the same type but different constants. If `UpdateAnnounced` wrongly kept the object and returned `Facts`, the first check would compare true with true and pass, and the entry would hold the new record text, so that check would pass too. Under the new lines `sameDevice` is false, so the `Facts` check aborts. Now take two texts that differ only in the packet rate, 60 and then 61. A wrong `None` passes today if the entry still took the new record text, since both sides of the first comparison are false. With the new lines `sameText` is false and the target aborts.

I copy `entry.info.record` before the call instead of reading `texts[i - 1]`. The copy is the text the entry really held, and the check that a listed entry holds its record already ties it to the preceding input text. It has to be a copy, because the update may overwrite the string. I use it only when `before` is set and a record is present, since I do not want to assume what `info` contains while no device is listed.

A record that cannot be handled may drop the entry even if its identity is unchanged, so I must not demand that an equal identity always gives `Facts`. The checks on `Facts` and `Replaced` therefore run one way only, from the reported change to the identities. `None` can be tied to equal text in both directions. A separate check that `None` leaves the object alone also covers entries without a device and records that are gone. The inputs worth having in a corpus are a repeated record, a changed rate, changed constants, and a record that disappears and comes back.

@@ -43,6 +43,8 @@
         const std::optional<std::string_view> record =
             texts[i].empty() ? std::nullopt : std::optional<std::string_view>(texts[i]);
         const std::shared_ptr<TSCore::TSDevice> before = entry.device;
+        // The text the entry was listed with; it says something only while before is set.
+        const std::string previous = entry.info.record;
         const RecordChange change = UpdateAnnounced(4, record, entry);
         TSCoreFuzz::Check((change == RecordChange::Facts) ==
                               (entry.device && entry.device == before && record && change != RecordChange::None),
@@ -50,6 +52,19 @@
         TSCoreFuzz::Check(change != RecordChange::Replaced || (entry.device && entry.device != before),
                           "a replaced entry has a new object");
         TSCoreFuzz::Check(change != RecordChange::Dropped || !entry.device, "a dropped entry has no object");
+        TSCoreFuzz::Check(change != RecordChange::None || entry.device == before, "no change leaves the object");
+        if (before && record)
+        {
+            // The reported change must agree with what differs between the two records. A record
+            // that cannot be handled may drop the entry whatever its identity, so the identity
+            // is asked of Facts and Replaced, not the other way round.
+            const bool sameText = *record == previous;
+            const bool sameDevice = RecordIdentity(*record) == RecordIdentity(previous);
+            TSCoreFuzz::Check((change == RecordChange::None) == sameText, "no change exactly for the same text");
+            TSCoreFuzz::Check(change != RecordChange::Facts || sameDevice, "new facts are of the same device");
+            TSCoreFuzz::Check(change != RecordChange::Replaced || !sameDevice,
+                              "a replaced entry names another device");
+        }
         if (!entry.device)
             continue;
         TSCoreFuzz::Check(record && entry.info.record == *record, "a listed entry holds its record");
